The default full-screen device is chosen without asking whether it has any display mode. A secondary card or non-display accelerator whose mode list is empty can therefore become the default ahead of a primary card that has usable modes, and a program that relies on the default is handed a device it cannot switch to full screen. When any device that qualifies as the full-screen default has a mode, the default should be one that does. The preference order among such devices, the choice when no qualifying device has a mode, and the windowed and software defaults must stay as they are.

ChooseDefaults walks the finished record list three times: once for the software default, once for the windowed one and once for the full-screen one. The third walk looks at m_ucValid, the driver GUID, m_ucWindowed, m_ucHardware and the transform-and-lighting flag. It never looks at the record's mode list, although that list holds exactly the full-screen modes in which the device can render.

An empty mode list is an ordinary outcome of enumeration. AddDevice keeps only the 16- and 32-bit modes that the device also renders in, so a device with only Bd16 on a driver that reports only 32-bit modes ends up with none. EnumerateDevices also asks for detached secondary drivers and non-display devices, and some of those probably report no mode at all. m_ucValid does not help, because AddDevice sets it to 1 on every record.

The order of the walk makes this worse. Primary hardware goes to the head of the list and everything else to the tail, and the last qualifying record wins unless a transform-and-lighting one has been taken. A secondary card therefore beats plain primary hardware by design. That is sensible for an add-on accelerator that can show a picture, and wrong for one that has no mode to show it in.

This matters because callers trust the default. EnD3DRender::Create uses the default record for the screen mode when it is given none, and the DirectDraw device object is made from GetDefaultFullScreenRecord. With a record that has no modes, any requested resolution is probably refused later, even though the primary card could have served it.

The smallest remedy would be to skip records without modes in the third walk. I reject that because it changes the answer when no candidate has a mode: the default would become null where there is a record today. Callers test this default for null to decide whether to enumerate, so I prefer to keep a record there. Having modes should be a preference that outweighs the others, not a condition for qualifying.

A second full-screen walk, run only when the first one finds nothing with a mode, would also work. It would duplicate a loop whose rules are already hard to follow, with a starting value, an early break and a test on the record held so far. Since the new criterion has to sit above all the existing ones, I would rather state the order of preference as numbers and let one loop compare them.

So each record gets a rank per default. RANK_HARDWARE is 2, RANK_ADD_ON_TNL is 3, RANK_PRIMARY_TNL is 4, and RANK_HAS_MODES adds 8 to a full-screen candidate whose mode list is not empty. Because 8 is larger than any of the other ranks, the weakest candidate with a mode, at 10, beats the strongest one without, at 4. RANK_NONE marks a record that does not qualify, and it is never accepted.

Ties need care, because the present loops do not treat them alike. Among plain hardware records the last one wins, whereas the first transform-and-lighting record is kept. DefaultChoice::Offer reproduces this: an equal rank replaces the held record only when the rank without RANK_HAS_MODES is RANK_HARDWARE. The software default is the first non-hardware record today, and RANK_SOFTWARE follows the same keep-the-first rule.

The present full-screen walk starts from the windowed default if that record is valid. I can drop this starting value. A windowed default has no GUID and is either transform-and-lighting or hardware, so if it is valid it also qualifies in the full-screen walk by itself. The walk then reaches the same result with or without the head start, and the three choices no longer depend on one another and can share one loop.

Take a primary Hal device with 640x480x16 in its list and a secondary Hal device with an empty list. Today the walk takes the primary record first, then the secondary one qualifies because it has a GUID and is not windowed, and it becomes the full-screen default. With ranks, the primary record scores 10 and the secondary one scores 2, so the second offer is turned down and the primary card stays. If the secondary card has a mode as well, both score 10, the later one wins, and the add-on card is the default as it is now.

A second case is a primary transform-and-lighting device without modes next to a secondary Hal device with modes. Today the primary record ends the walk at once and is returned. Under the new ranks it scores 4 and the secondary card scores 10, so the secondary card is chosen. If neither has a mode, the scores are 4 and 2, and the primary device is returned just as today.

The windowed default deliberately ignores modes. A window does not switch the display, so an empty full-screen list says nothing against it. WindowedRank keeps the present conditions, and like the present loop it does not consult m_ucValid. As a result the windowed and full-screen defaults can now differ in one more situation, namely when the primary device has no modes and a secondary one has.

DeviceList holds the three DefaultChoice values in place of bare pointers, so Clear must reset the rank together with the pointer. If a rank of 12 survived DiscardDeviceList, the next enumeration would refuse every weaker record and leave the default null. Assigning a fresh DefaultChoice to all three covers both members. The getters still return a plain record pointer, null before enumeration, so callers compile and behave as before.

A test should pin the mixed case first: a primary device with modes and an add-on without them must give the primary record as the full-screen default. Beside it belong the add-on that has modes and still wins, the primary transform-and-lighting device without modes that loses to an add-on with some, and the case where no device has a mode and the default is still not null. One more should discard the list after a high-ranking choice and enumerate weaker devices, to show that no rank is left over. The existing checks on the head record, the add-on and the software default should hold as long as their devices have modes, which I expect but still have to check.

@@ -1,5 +1,6 @@
 // Device enumeration of EnD3DRender: every Direct3D device of every graphics driver, with the
-// modes it renders in, and the three default records.
+// modes it renders in, and the three default records. The full-screen default has a display mode
+// whenever one of the records that qualify for it has one.
 #include <memory>
 #include <string>
 
@@ -13,12 +14,38 @@
 
 namespace {
 
-// Owns the record list. The three default pointers point into it and own nothing.
+// How well a record suits one of the defaults; the higher rank wins. RANK_HAS_MODES is added to
+// another rank and exceeds them all, so a full-screen candidate with a mode beats any without.
+enum : uint32_t {
+    RANK_NONE = 0,  // does not qualify
+    RANK_SOFTWARE = 1,
+    RANK_HARDWARE = 2,
+    RANK_ADD_ON_TNL = 3,
+    RANK_PRIMARY_TNL = 4,
+    RANK_HAS_MODES = 8,
+};
+
+// The best record offered so far for one default.
+struct DefaultChoice {
+    EnD3DDeviceRecord* m_pRecord = nullptr;
+    uint32_t m_uiRank = RANK_NONE;
+
+    // Between equal ranks the later record wins for plain hardware, the earlier one otherwise.
+    void Offer(EnD3DDeviceRecord* pRecord, uint32_t uiRank) {
+        if (uiRank == RANK_NONE || uiRank < m_uiRank) return;
+        const bool bLaterWins = (uiRank & ~RANK_HAS_MODES) == RANK_HARDWARE;
+        if (uiRank == m_uiRank && !bLaterWins) return;
+        m_pRecord = pRecord;
+        m_uiRank = uiRank;
+    }
+};
+
+// Owns the record list. The three default choices point into it and own nothing.
 struct DeviceList {
     std::unique_ptr<EnTList<EnD3DDeviceRecord*>> m_spRecords;
-    EnD3DDeviceRecord* m_pFullScreen = nullptr;
-    EnD3DDeviceRecord* m_pWindowed = nullptr;
-    EnD3DDeviceRecord* m_pSoftware = nullptr;
+    DefaultChoice m_kFullScreen;
+    DefaultChoice m_kWindowed;
+    DefaultChoice m_kSoftware;
 
     // The defaults are cleared too, since they pointed at the records just deleted.
     void Clear() {
@@ -26,7 +53,8 @@
             while (!m_spRecords->IsEmpty()) delete m_spRecords->RemoveHead();
             m_spRecords.reset();
         }
-        m_pFullScreen = m_pWindowed = m_pSoftware = nullptr;
+        // A rank left behind would turn down weaker records of the next enumeration.
+        m_kFullScreen = m_kWindowed = m_kSoftware = DefaultChoice();
     }
     ~DeviceList() { Clear(); }
 };
@@ -68,8 +96,8 @@
         bPrimary && (kContext.m_kDriverCaps.caps2 & GraphicsCap2Bits::CanRenderWindowed) ? 1 : 0;
     spRecord->m_ucValid = 1;
     spRecord->m_ucHardware = bHardware ? 1 : 0;
-    // Only secondary records carry a GUID; ChooseDefaults tells primary records apart by its
-    // absence.
+    // Only secondary records carry a GUID; WindowedRank and FullScreenRank tell primary records
+    // apart by its absence.
     if (!bPrimary) spRecord->m_spDriverGuid = std::make_unique<DriverGuid>(*kContext.m_pGuid);
     const bool bTnL = bHardware && (kDesc.devCaps & DevCapBits::HwTransformAndLight);
     spRecord->m_eDeviceType = bTnL        ? DeviceType::TnLHal
@@ -84,7 +112,8 @@
     EnD3DDeviceRecord* pRecord = spRecord.get();
     const uint32_t uiDepths = kDesc.renderBitDepth;
     // Keeps only 16- and 32-bit modes that the device also renders in. A device with only Bd16
-    // skips every 32-bit mode.
+    // skips every 32-bit mode. A device left without any mode stays in the list, but
+    // FullScreenRank puts it below the devices that have one.
     kContext.m_pGraphics->EnumDisplayModes(
         0, nullptr, [pRecord, uiDepths](const SurfaceDesc& kMode) {
             const uint32_t uiBits = kMode.pixelFormat.rgbBitCount;
@@ -95,6 +124,7 @@
         });
 
     // The primary display's hardware devices go first, the last one found at the very head.
+    // DefaultChoice::Offer settles equal ranks by this order.
     if (bHardware && bPrimary)
         kContext.m_pList->AddHead(spRecord.release());
     else
@@ -120,47 +150,40 @@
         });
 }
 
-// The software default is the first non-hardware record in list order.
+// Only primary windowed records count. Modes play no part, since a window does not switch the
+// display.
+uint32_t WindowedRank(const EnD3DDeviceRecord& kRecord) {
+    if (!kRecord.m_ucWindowed || kRecord.GetDriverGuid()) return RANK_NONE;
+    if (kRecord.IsTransformAndLight()) return RANK_PRIMARY_TNL;
+    return kRecord.m_ucHardware ? RANK_HARDWARE : RANK_NONE;
+}
+
+// An add-on card without transform and lighting ranks with such a primary hardware device and
+// wins by coming later in the list. A record without modes keeps its bare rank, so it is still
+// chosen when no qualifying record has a mode.
+uint32_t FullScreenRank(const EnD3DDeviceRecord& kRecord) {
+    if (!kRecord.m_ucValid) return RANK_NONE;
+    const bool bPrimary = kRecord.GetDriverGuid() == nullptr;
+    const bool bTnL = kRecord.IsTransformAndLight();
+    uint32_t uiRank = RANK_NONE;
+    if (bPrimary && bTnL)
+        uiRank = RANK_PRIMARY_TNL;
+    else if ((!bPrimary && !kRecord.m_ucWindowed) || (bPrimary && kRecord.m_ucHardware))
+        uiRank = bTnL ? RANK_ADD_ON_TNL : RANK_HARDWARE;
+    if (uiRank == RANK_NONE || kRecord.GetModes().IsEmpty()) return uiRank;
+    return uiRank + RANK_HAS_MODES;
+}
+
+// Offers every record to each default. The software default is the first non-hardware record in
+// list order.
 void ChooseDefaults(DeviceList& kDevices) {
-    EnTList<EnD3DDeviceRecord*>& kList = *kDevices.m_spRecords;
+    const EnTList<EnD3DDeviceRecord*>& kList = *kDevices.m_spRecords;
     for (EnTListIterator pos = kList.GetHeadPos(); pos;) {
         EnD3DDeviceRecord* pRecord = kList.GetNext(pos);
-        if (!pRecord->m_ucHardware) {
-            kDevices.m_pSoftware = pRecord;
-            break;
-        }
+        kDevices.m_kSoftware.Offer(pRecord, pRecord->m_ucHardware ? RANK_NONE : RANK_SOFTWARE);
+        kDevices.m_kWindowed.Offer(pRecord, WindowedRank(*pRecord));
+        kDevices.m_kFullScreen.Offer(pRecord, FullScreenRank(*pRecord));
     }
-
-    // Only primary windowed records count. The first transform-and-lighting one wins and ends the
-    // walk; otherwise the last hardware record seen is kept. For example, with Hal then TnLHal,
-    // Hal is taken and then replaced.
-    for (EnTListIterator pos = kList.GetHeadPos(); pos;) {
-        EnD3DDeviceRecord* pRecord = kList.GetNext(pos);
-        if (!pRecord->m_ucWindowed || pRecord->GetDriverGuid()) continue;
-        if (pRecord->IsTransformAndLight()) {
-            kDevices.m_pWindowed = pRecord;
-            break;
-        }
-        if (pRecord->m_ucHardware) kDevices.m_pWindowed = pRecord;
-    }
-
-    // The last qualifying device wins, so an add-on card beats a primary hardware device
-    // without transform and lighting; a primary transform-and-lighting device beats all.
-    EnD3DDeviceRecord* pFull =
-        kDevices.m_pWindowed && kDevices.m_pWindowed->m_ucValid ? kDevices.m_pWindowed : nullptr;
-    for (EnTListIterator pos = kList.GetHeadPos(); pos;) {
-        EnD3DDeviceRecord* pRecord = kList.GetNext(pos);
-        if (!pRecord->m_ucValid) continue;
-        const bool bPrimary = pRecord->GetDriverGuid() == nullptr;
-        if (bPrimary && pRecord->IsTransformAndLight()) {
-            pFull = pRecord;
-            break;
-        }
-        const bool bQualifies =
-            (!bPrimary && !pRecord->m_ucWindowed) || (bPrimary && pRecord->m_ucHardware);
-        if (bQualifies && !(pFull && pFull->IsTransformAndLight())) pFull = pRecord;
-    }
-    kDevices.m_pFullScreen = pFull;
 }
 
 }  // namespace
@@ -173,7 +196,7 @@
     kDevices.m_spRecords = std::make_unique<EnTList<EnD3DDeviceRecord*>>(2);
     EnTList<EnD3DDeviceRecord*>& kList = *kDevices.m_spRecords;
     // Secondary drivers, attached or detached, and non-display devices are enumerated too, each
-    // through AddDriver.
+    // through AddDriver. Their devices may have no display mode; ChooseDefaults allows for that.
     Backend::Current().EnumerateDrivers(
         [&kList](const DriverGuid* pGuid, const char*, const char*, uint32_t) {
             AddDriver(kList, pGuid);
@@ -185,17 +208,18 @@
     return kDevices.m_spRecords.get();
 }
 
-// Null before enumeration, or when no record qualified.
+// Null before enumeration, or when no record qualified. The full-screen record is without modes
+// only when every qualifying record is.
 const EnD3DDeviceRecord* EnD3DRender::GetDefaultFullScreenRecord() {
-    return Devices().m_pFullScreen;
+    return Devices().m_kFullScreen.m_pRecord;
 }
 
 const EnD3DDeviceRecord* EnD3DRender::GetDefaultWindowedRecord() {
-    return Devices().m_pWindowed;
+    return Devices().m_kWindowed.m_pRecord;
 }
 
 const EnD3DDeviceRecord* EnD3DRender::GetDefaultSoftwareRecord() {
-    return Devices().m_pSoftware;
+    return Devices().m_kSoftware.m_pRecord;
 }
 
 // The records are deleted, so any pointer taken from the old list must not be used afterwards.
